A skinned geometry is refused, and so not drawn, when a vertex gives a bone of index 32 or more a weight so small that it uploads as zero. Such a weight cannot affect the picture, so the geometry should be drawn. Weights that survive the upload must still be refused.

BonesFitTheShader compares the 32-bit weight in skin->weights with 0.0f and refuses the geometry when that weight belongs to a bone at or past kShaderBones. The shader never receives that 32-bit value, though. The vertex record stores what floatToHalf makes of it, and a half float has no step finer than 2^-24. A positive weight of 2^-25 or less therefore rounds to zero. The check judges one number while the upload carries another, so a tiny residue left over from normalising weights can hide a whole mesh.

Take a vertex with weight 1.0 on bone 3 and 1e-8 on bone 40. The present condition sees a non-zero weight on bone 40, logs the error and returns false, although the stored half would be 0x0000. With the check made on the packed value, this slot counts as unweighted, which the comment above the function already treats as safe because the index is written as bone 0. If the second weight is 1e-7, it packs to 0x0002, two steps of 2^-24, and the geometry is still refused with the same log text.

I could compare against a small epsilon instead, but that would be a second definition of "no weight", which could drift from the format. Having the check and the vertex writer both take their halves from one PackWeights helper ties the decision to the uploaded value. The cost is one extra conversion per weight, paid when the geometry is instanced.

The sign bit needs care: a tiny negative weight packs to 0x8000, which is minus zero, so the test masks it off. A NaN packs to a non-zero pattern and is still refused. The comment on BonesFitTheShader has to mention the rounding. A test should pin down 1e-8 and -1e-8 on bone 40 as drawn, 1e-7 on bone 40 as refused, and the boundary value 2^-25, which ties to even and becomes zero, as drawn.

@@ -140,21 +140,33 @@
     return n;
 }
 
+// A vertex's four weights as the vertex record holds them.
+void PackWeights(const Skin* skin, uint32 vertex, uint16 out[4])
+{
+    for (uint32 k = 0; k < 4; ++k)
+        out[k] = floatToHalf(skin->weights[vertex * 4 + k]);
+}
+
 // The shader holds 32 bone matrices and reads all four of a vertex's, weighted or
-// not: an index past them with a weight cannot be drawn; without a weight it is
-// written as bone 0 (the product is zero either way).
+// not: an index past them with a weight cannot be drawn; without a weight, or with one
+// that rounds to zero as a half float, it is written as bone 0 (the product is zero
+// either way).
 bool BonesFitTheShader(const Geometry* geometry, const Skin* skin)
 {
-    for (int32 v = 0; v < geometry->numVertices; ++v)
+    for (int32 v = 0; v < geometry->numVertices; ++v) {
+        uint16 halves[4];
+        PackWeights(skin, uint32(v), halves);
         for (int32 k = 0; k < 4; ++k) {
             const uint8 bone = skin->indices[v * 4 + k];
-            if (bone >= kShaderBones && skin->weights[v * 4 + k] != 0.0f) {
+            // Without the sign bit: minus zero is no weight either.
+            if (bone >= kShaderBones && (halves[k] & 0x7FFF) != 0) {
                 DebugLog("[Error]: gl3: skinned vertex %d weights bone %u; bones 0 to %d reach the shader; the "
                          "geometry is not drawn\n",
                          v, bone, kShaderBones - 1);
                 return false;
             }
         }
+    }
     return true;
 }
 
@@ -199,8 +211,7 @@
             if (fill & kFillSkin)
                 each([&](uint32 v, uint8* out) {
                     uint16 halves[4];
-                    for (int k = 0; k < 4; ++k)
-                        halves[k] = floatToHalf(skin->weights[v * 4 + k]);
+                    PackWeights(skin, v, halves);
                     std::memcpy(out, halves, kWeightBytes);
                 });
             break;
